When a picture is too big for memory, the error gives only its width and height in pixels, so the user cannot tell how far the request exceeds what the machine has. The message should also state how many megabytes the picture needs.

SetSize refuses a picture as too large in two places: when stride times height would exceed INT64_MAX, and when the nothrow new returns null. Both throw an EQuorvilError whose text gives only the dimensions. For 40000 x 30000, a failed allocation says "Not enough memory for a picture of 40000 x 30000 pixels". What() of this error is the text the user sees, and few users will multiply by three bytes per pixel to find out whether they are slightly or hopelessly over.

The two throws build the same sentence separately, so extending each in place would mean writing the size arithmetic twice. I prefer one file-local function that returns the finished EQuorvilError, with both places throwing its result. The error type stays the same, so callers that catch EQuorvilError are unaffected, and the existing wording stays as the start of the message. The conditions that lead to each throw do not change either.

The delicate case is the overflow branch, because the byte count there does not fit in a signed 64-bit integer. It does fit in an unsigned one: three times the square of INT_MAX is about 1.38e19, below the unsigned limit of about 1.84e19. Unsigned arithmetic therefore gives an exact figure in both branches without resorting to floating point. I count a megabyte as 1024 * 1024 bytes and round up, so the message never understates the need. The 40000 x 30000 picture takes 3,600,000,000 bytes, and its message now ends with "pixels (3434 MB needed)".

A test can pin the text through the overflow branch, which fails without depending on the machine's memory. INT_MAX by INT_MAX should report 13194139521025 MB. The failed allocation is harder to provoke reliably, but it shares the same function, so its text follows the same format.

@@ -14,6 +14,22 @@
 #include "platform/ProgramError.h"
 
 namespace quorvil {
+
+namespace {
+
+// The error for a picture that is too large, with the memory it needs in whole megabytes, rounded
+// up. The size must not be negative. The byte count fits in 64 unsigned bits even for
+// INT_MAX x INT_MAX, which a signed count would overflow.
+EQuorvilError NotEnoughMemory(int width, int height) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * 3 * height;
+  const std::uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  return EQuorvilError("Not enough memory for a picture of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels (" + std::to_string(megabytes) +
+                       " MB needed)");
+}
+
+}  // namespace
 
 TBitmap24::TBitmap24(int width, int height) { SetSize(width, height); }
 
@@ -65,8 +81,7 @@
   // Example: width INT_MAX makes a stride of about 6.4e9, and height INT_MAX would push the
   // product past INT64_MAX, so the size is refused before multiplying.
   if (height > 0 && stride > INT64_MAX / height) {
-    throw EQuorvilError("Not enough memory for a picture of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
+    throw NotEnoughMemory(width, height);
   }
   const std::int64_t bytes = stride * height;
   // A smaller size keeps the larger buffer, so shrinking a picture and then growing it back up to
@@ -75,8 +90,7 @@
     // The nothrow new turns a failed allocation into EQuorvilError instead of std::bad_alloc.
     std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[bytes]);
     if (!fresh) {
-      throw EQuorvilError("Not enough memory for a picture of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels");
+      throw NotEnoughMemory(width, height);
     }
     data_ = std::move(fresh);
     capacity_ = bytes;
